When the threaded traffic test fails, its combined checks print only true/false or a merged number. Failures while releasing an item or in the final pool accounting should say which item, pool, value or count is wrong, because such failures are hard to reproduce.

Several checks in `release()` and `end()` join separate facts in one expression. When `EXPECT_TRUE(item->number == item->same_number && dynstr_strcmp2(...) == 0)` fails, googletest prints the expression and the word false. It does not say which half failed or which item was involved. `EXPECT_TRUE(p.cur_count == 0 && p.refs == 0 && p.flags == 0)` runs once for each pool but names neither the pool nor the values. `allocated_ | released_` merges two differences, so the printed number belongs to neither of them for certain. Since the failure of a race may not come back on a second run, the first message has to be enough.

I give each fact its own `EXPECT_EQ` and add the item's number or the pool's `name`. A `SCOPED_TRACE` in `release()` would also identify the item, but it would do work on every release, whereas a streamed message is only built on failure. I do not print the text through `dynstr_getstring()`: its address is good only until another task places a text in the same pool, so the message itself could race. The comparison calls take the manager lock, and they stay as they are.

Suppose an item with number 12345 carries the text "12344". Today the output is false where true is expected; afterwards the message contains "text of item 12345". Suppose the pools count one allocation more than the test does, and the releases agree. The unsigned difference then wraps, and today the check prints 4294967295 without saying which counter it comes from. With a conversion to `int`, the allocation check prints -1 and the release check passes.

Splitting the last check in `release()` has one side effect: `&&` skips `memm_free(item)` when freeing the text fails, while separate checks always free both. This is better, because one refused text no longer leaves its item in use as well. `number` is a local copy, so it can still be printed after the item is gone. The conditions for passing stay the same, so no further test is needed.

@@ -33,10 +33,13 @@
         if (item == nullptr)
             return;
         const std::string number = std::to_string(item->number);
-        EXPECT_TRUE(item->number == item->same_number && dynstr_strcmp2(item->text, number.c_str()) == 0);
-        EXPECT_EQ(dynstr_strcmp(strlist_getdynstr_at(item->list, 1), item->text), 0);
+        // The messages leave the text itself out: other threads may move it while it is printed.
+        EXPECT_EQ(item->same_number, item->number);
+        EXPECT_EQ(dynstr_strcmp2(item->text, number.c_str()), 0) << "text of item " << number;
+        EXPECT_EQ(dynstr_strcmp(strlist_getdynstr_at(item->list, 1), item->text), 0) << "list of item " << number;
         llist_free_plist(&item->list);
-        EXPECT_TRUE(memm_free(item->text) == 0 && memm_free(item) == 0);
+        EXPECT_EQ(memm_free(item->text), 0) << "text of item " << number;
+        EXPECT_EQ(memm_free(item), 0) << "item " << number;
         ++released_;
     }
 
@@ -92,11 +95,14 @@
         EXPECT_EQ(pool_at(nodes).cur_count, 0);
         for (const unsigned pool : pools) {
             const memm_pool &p = pool_at(pool);
-            EXPECT_TRUE(p.cur_count == 0 && p.refs == 0 && p.flags == 0);
+            EXPECT_EQ(p.cur_count, 0) << "pool " << p.name;
+            EXPECT_EQ(p.refs, 0U) << "pool " << p.name;
+            EXPECT_EQ(p.flags, 0U) << "pool " << p.name;
             allocated_ -= p.alloc_count[MEMM_PATH_TOTAL], released_ -= p.free_count;
         }
-        // The OR is zero only if both differences are zero.
-        EXPECT_EQ(allocated_ | released_, 0U);
+        // As int, a difference is negative where the pools have counted more than this test.
+        EXPECT_EQ(static_cast<int>(allocated_), 0) << "allocations of this test less those of the pools";
+        EXPECT_EQ(static_cast<int>(released_), 0) << "releases of this test less those of the pools";
     }
 };
 
